When a state stores a control as a double, a 32-bit integer or a 64-bit integer, restoring it silently leaves that control at its old value. Restoring should set the control to the stored number, so that the plug-in runs with the settings the state describes.

SetPortValue is the callback that lilv invokes for port values during a restore. It finds the control field by symbol, then copies the value only if the size is that of a float and the type is atom:Float. Any other value falls through without a trace. That is right for text or a malformed value, but a number can also arrive as atom:Double, atom:Int or atom:Long. A frequency written in Turtle as a plain 60 probably reaches the callback as an Int. SaveState stores floats, so the gap concerns states that were edited by hand or written elsewhere.

Suppose Frequency is 100 and the state holds an Int of 60. The size is four bytes, the same as a float, but the type differs, so Frequency stays at 100 today; it should become 60. Likewise, a Double of 0.5 leaves Amount at 0.75 now and should set it to 0.5. Relaxing only the type check would be wrong, because the bytes of the integer 60 read as a float give a tiny number close to zero. Each type therefore has to be read as itself and then converted.

I put the read and the conversion into one small template next to the constants, and SetPortValue picks the C++ type from the URID. The template checks the size against that type and goes through memcpy, as the present code does, so it assumes nothing about alignment. Throwing on an unusable value would be the louder choice, but an exception would have to pass through lilv's C frames, so I keep ignoring such values. An atom:Bool also stays ignored, since neither control is a switch.

A Float still arrives unchanged, because the conversion is then from float to float. Large Long values and most Double values are rounded to float precision, which is all that the field can hold. A test should restore an Int, a Long and a Double into controls that start at different values, and check that a value of a non-numeric type leaves the control alone. The comment above SetPortValue has to change too, since it says that anything but a single float is ignored.

@@ -20,6 +20,16 @@
 
 constexpr const char* PluginUri = "urn:vantor:zuri-zorir";
 constexpr const char* StateUri = "urn:vantor:test-state";
+
+// Reads a stored number of type T into a control, which is left alone if the size is not that of T.
+// The bytes are copied first, because the value need not be aligned for T.
+template <typename T>
+void ReadNumber(const void* value, uint32_t size, float& control) {
+  if (size != sizeof(T)) return;
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  control = static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -138,13 +148,17 @@
   return instance.ControlBySymbol(symbol);
 }
 
-// Called by lilv while restoring. Unknown symbols and values that are not a single float are
-// ignored, leaving the control as it was.
+// Called by lilv while restoring. A state may hold a control as any of the number types below.
+// Unknown symbols and values of other types are ignored, leaving the control as it was.
 void TLilvInstance::SetPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
   auto& instance = *static_cast<TLilvInstance*>(self);
   float* control = instance.ControlBySymbol(symbol);
-  if (control && size == sizeof(float) && type == instance.FWorld.Uris().Map(LV2_ATOM__Float))
-    std::memcpy(control, value, sizeof(float));
+  if (!control) return;
+  TUriMap& uris = instance.FWorld.Uris();
+  if (type == uris.Map(LV2_ATOM__Float)) ReadNumber<float>(value, size, *control);
+  else if (type == uris.Map(LV2_ATOM__Double)) ReadNumber<double>(value, size, *control);
+  else if (type == uris.Map(LV2_ATOM__Int)) ReadNumber<int32_t>(value, size, *control);
+  else if (type == uris.Map(LV2_ATOM__Long)) ReadNumber<int64_t>(value, size, *control);
 }
 
 std::string TLilvInstance::SaveState() {
